The test helper allows each program run a fixed five minutes before it counts as hanging. That is too short for slow instrumented builds and too long when chasing a hang. Let testers set the limit in seconds through the environment variable VISTRANO_TEST_TIMEOUT, with five minutes still the default.

`waitOrKill` computes its deadline as `Clock::now() + std::chrono::minutes(5)`, so the patience of the test suite is a constant in the source. Five minutes is a sensible default for an ordinary build, but a build under a memory checker may legitimately need longer. Someone who is chasing a known hang, on the other hand, has to sit through the full five minutes on every attempt. Today the only remedy is to change the constant and recompile.

The limit depends on the machine and the kind of build, not on a particular test, so I want it to come from the environment of the test process and not from each test's setup. Many test files call `runProgram`, and none of them should have to change for this. A small function, `timeLimit`, reads VISTRANO_TEST_TIMEOUT and returns `std::chrono::seconds`, and `waitOrKill` adds that to the current time. The polling loop stays as it is. The comment above `waitOrKill` promises five minutes, so it has to speak of the time limit instead.

The awkward case is a value that makes no sense. Throwing would be louder, but `waitOrKill` already has the pid of a started child, and an exception there would leave that child without anyone waiting for it. I therefore fall back to the usual five minutes unless the whole text is a positive number that fits an `int`. `std::from_chars` suits this because it reports both overflow and the place where parsing stopped, so trailing characters are noticed.

With VISTRANO_TEST_TIMEOUT set to `20`, the present code still waits 300 seconds for a hung program, while the new code sets the deadline 20 seconds ahead. With `20s`, `0`, `-5` or an empty value, the limit stays at 300 seconds, as it does when the variable is unset. A test should pin down one short limit against a program that does not finish, and one malformed value. It still has to be checked that the variable does not leak into the child's environment, since it is meant for the test process alone.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,11 +58,25 @@
   return result;
 }
 
-// The program's exit status; a program that hangs is killed after five minutes, so a
+// How long the program may run: five minutes, or the seconds given in VISTRANO_TEST_TIMEOUT. A
+// value that is not a positive whole number is ignored, because the child already runs by then.
+std::chrono::seconds timeLimit() {
+  constexpr std::chrono::seconds usual = std::chrono::minutes(5);
+  const char* value = std::getenv("VISTRANO_TEST_TIMEOUT");
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// The program's exit status; a program that hangs is killed at the time limit, so a
 // fault shows as a failed test instead of a suite that never ends.
 int waitOrKill(pid_t pid) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
+  const Clock::time_point deadline = Clock::now() + timeLimit();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
